On Windows, InetAddr reads an address part with leading zeros as octal, so "192.168.001.010" silently becomes host 8 instead of 10 and the link targets the wrong machine. Read zero-padded parts as decimal, and treat hexadecimal parts as invalid, as the dotted-decimal contract says.

InetAddr checks for a null pointer and then hands the text unchanged to inet_addr. That function follows C number notation: a part that begins with 0 is octal, and a part that begins with 0x is hexadecimal. The declaration in platform/socket.h promises something narrower, namely dotted-decimal text in and kInaddrNone for anything invalid. The TCP link stores the result directly as its peer address, so a misread part is not reported as a bad address. It simply sends the connect to another host.

Zero-padded addresses show the problem. Today "192.168.001.010" gives 192.168.1.8, because 010 is octal for 8; the 001 part only comes out right because 1 is the same in both bases. With the leading zeros removed, inet_addr receives "192.168.1.10" and returns the intended address. Similarly, "10.0.0.020" gives host 16 today and will give host 20. A part such as 08 is not valid octal, so today it is probably rejected, whereas it will now be read as 8.

I prefer to normalise the text and keep inet_addr, rather than write a full parser. inet_addr already does the range checks and the network byte order, and an address without padding or hexadecimal reaches it exactly as before. A newer Winsock conversion function is ruled out, since the file states that nothing newer than the specified version is used. The copy goes into a std::string, so the length of the input needs no limit, and this requires the <string> header.

A zero may only be dropped when it starts a part and another digit follows, so "000" still leaves one 0 and "100" keeps both of its zeros. Hexadecimal needs its own check: otherwise "00x10" would shrink to "0x10" and become acceptable. Returning kInaddrNone on an x closes that case and also means that "0x0A.0.0.1", accepted today, becomes invalid, which matches the declared contract. A test should pin down the padded examples, an all-zero part, a hexadecimal part, and "127.0.0.1" as an unchanged ordinary address.

@@ -4,6 +4,8 @@
 #include "platform/socket.h"
 
 #include <winsock2.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -43,9 +45,21 @@
     return static_cast<SocketHandle>(s);
 }
 
+// inet_addr takes a part with a leading 0 as octal and one with 0x as
+// hexadecimal, but the text is dotted decimal: 192.168.001.010 ends in 10,
+// not 8. So leading zeros are dropped first, and hexadecimal is invalid.
 uint32_t InetAddr(const char* text) {
     if (text == nullptr) return kInaddrNone;
-    return inet_addr(text);
+    std::string decimal;
+    bool partStart = true;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == 'x' || *p == 'X') return kInaddrNone;
+        const bool digitFollows = p[1] >= '0' && p[1] <= '9';
+        if (partStart && *p == '0' && digitFollows) continue;
+        decimal += *p;
+        partStart = *p < '0' || *p > '9';
+    }
+    return inet_addr(decimal.c_str());
 }
 
 uint16_t Htons(uint16_t value) { return htons(value); }
